Writes to the SQLite store should be all or nothing, and today some are not. When SQLite rolls back a batch's transaction by itself, for instance on a full disk, the batch's remaining writes still run and are kept one by one, although their callers hear that they failed and the ranks miss them. A write that fails after its nonce was spent keeps the nonce, so sending it again is refused as a replay. A failed bulk-load chunk keeps its first rows, and a failed set-up can leave the file half upgraded. In each case, a failure must leave nothing behind.

The batch runner opens a transaction with `BEGIN IMMEDIATE`, calls every write in turn and then runs `COMMIT`. It ignores what the writes return, which is right for an ordinary refusal, because one refused score must not harm its neighbours. It also assumes that the transaction opened at the top is still open at the bottom, and SQLite does not promise that. On some errors, such as a full disk, an I/O error or memory running out, SQLite may roll the whole transaction back by itself, and the connection is then in autocommit mode.

From that moment, each remaining write in the loop commits on its own. Take a batch of three scores in which the second one hits a full disk and SQLite drops the transaction. The first score is gone with the transaction. The third one runs in autocommit mode, and if there is room for it by then, it is kept. `COMMIT` then fails because no transaction is active, the runner returns false, and all three callers hear `failed`. One of those answers is wrong.

The ranks suffer as well. On a failed commit the runner clears `moved_`, so `ranks_.apply` never hears of the third score, although its row is in the file. The database and the in-memory ranks then disagree about that player, probably until the next open builds the ranks again from the rows. I consider this the most serious of the four cases, because nothing in the running process corrects it.

SQLite offers a direct test for this state: `sqlite3_get_autocommit` returns zero only while a transaction is open. I put it behind a small `transaction` class whose `active()` is true when its `BEGIN` succeeded and the connection is not in autocommit mode. The runner asks before each write and stops at the first one that finds the transaction gone. In the example, the third score is not run, `commit()` returns false, and all three answers of `failed` are true. Leaving writes unrun is nothing new for the committer, since a failed `BEGIN IMMEDIATE` already returns false before any write has run.

The purge of expired nonces shares the transaction, so it needs the same condition. Without it, a lost batch would still delete up to 5000 rows in a commit of its own. That would do no harm to correctness, but it is pointless work on a disk that has just failed. The purge can also lose the transaction itself, which is why `commit()` checks `active()` once more. When the transaction is gone, `commit()` prints one line to stderr, so an operator still sees a reason.

I considered running the surviving writes again in a fresh transaction, so that only the guilty one fails. That would call each write's function a second time, and whether the code around those functions tolerates this would have to be checked. The errors that drop a transaction also usually concern the disk or the memory, so a second attempt would probably meet the same error. Failing the batch is honest, and the committer already has that path.

The second gap is in `write`. With a nonce, it inserts the nonce and then calls `body`. If `body` returns `failed` while the transaction survives, the batch goes on and the nonce row is committed with it. Suppose a caller sends a score with nonce `n1` and the score's statement fails. The caller hears `failed` and sends the same request again, `spend.changes()` is 0, and the answer is `replayed`. The score was not stored, yet the request counts as used. `score_store` describes the nonce and its write as one transaction, so a failed write should not use the nonce up.

A savepoint fits this exactly, because it is a unit inside the batch's transaction that can be taken back without touching the neighbours. `all_or_nothing` opens one, runs the body, rolls back to it when the body returns `failed`, and releases it. With the new code, the failed attempt leaves no row for `n1`, and the second attempt spends `n1` and runs the body. Deleting the nonce row by hand would also work for this one case, but it would be a second write that can fail, and it would not help the bulk load.

Only `failed` takes the changes back. A `refused` write keeps its nonce spent, as it does today, because the request was judged and answered. A `replayed` outcome changed nothing, so releasing the savepoint is enough. A write without a nonce skips the savepoint and calls `body` directly. I do not want two more statements on that path, and the server's own requests probably take it, since it spends their nonces in memory first.

Taking a unit back can itself fail. If `ROLLBACK TO` or `RELEASE` does not run, I cannot tell what remains of the unit, so `all_or_nothing` rolls the whole transaction back and returns `failed`. The runner then finds the transaction inactive and fails the batch. If the body's own error has already made SQLite drop the transaction, the savepoint has gone with it, so the helper returns before trying to roll back to it.

`bulk_load` has the same weakness on a larger scale. Each chunk is one write of up to 20000 users and 20000 scores. If the score at index 7 fails, the lambda returns `failed`, but the chunk's users and the scores at indexes 0 to 6 are committed with the batch, and their moves reach the ranks. Wrapped in `all_or_nothing`, that chunk leaves nothing. The helper also shortens `moved_` to its length from before the chunk, since otherwise the ranks would learn of rows that were rolled back. Chunks that were committed earlier stay, as they do now, and the price is that SQLite saves the old content of pages that a chunk changes.

The set-up is the last case. The schema and the steps of `upgrade` each commit on their own today, and only the move out of `scores` has a `BEGIN` and a `COMMIT`. If that move fails, `open` reports an error, but what the earlier steps added stays in the file. A new `set_up` runs the schema and `upgrade` in one `transaction`, so the inner `BEGIN` and `COMMIT` have to go, because SQLite does not nest them. The pragmas stay outside and run first, since the journal mode and the synchronous setting cannot be changed inside a transaction.

`transaction` rolls back in its destructor when it is still active, which covers a failed `COMMIT` in the runner and every early return in `set_up`. After a successful commit the connection is in autocommit mode, so the destructor does nothing. The commit of a batch still happens inside the `deferred_syncs` scope, so when the log goes out and when it is synced do not change. Stored rows, table definitions and the order in which writes run stay as they are too.

A test for the nonce can submit a score whose value is NaN. SQLite binds NaN as NULL, which the table's NOT NULL columns probably reject, so the outcome should be `failed`. The same nonce with a valid value should then give `done`, and a third use should give `replayed`. For the bulk load, a list with such a score in it should return false and leave neither its users nor its ranks. The lost transaction is harder to provoke; a small `max_page_count` would need access to the writer's connection, so that test probably needs a file system with a size limit.

@@ -89,6 +89,29 @@
   sqlite3_free(message);
   return false;
 }
+
+// A transaction of the writer, rolled back at the end of its scope unless it was committed.
+class transaction {
+ public:
+  explicit transaction(sqlite3* db) : db_(db), begun_(exec(db, "BEGIN IMMEDIATE")) {}
+  ~transaction() {
+    if (active()) exec(db_, "ROLLBACK");
+  }
+  transaction(const transaction&) = delete;
+  transaction& operator=(const transaction&) = delete;
+  // On some errors (a full disk, a failed read or write, no memory) SQLite rolls the whole
+  // transaction back by itself; a statement run after that would commit on its own.
+  bool active() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+  bool commit() {
+    if (active()) return exec(db_, "COMMIT");
+    std::fprintf(stderr, "scoreboard: a transaction was rolled back before its commit\n");
+    return false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
 
 // Whether a query of the set-up finds a row.
 bool finds(sqlite3* db, const std::string& sql) {
@@ -137,14 +160,20 @@
     return false;
   if (has_table(db, "scores") &&
       !exec(db,
-            "BEGIN;"
             "INSERT INTO best_scores (board, player, best, reached, last_value, last_ms) "
             "SELECT game, user, MAX(value), MIN(id), MAX(value), 0 FROM scores WHERE true "
             "GROUP BY game, user ON CONFLICT DO NOTHING;"
-            "DROP TABLE scores; COMMIT"))
+            "DROP TABLE scores"))
     return false;
   // The players' counts per best went to memory (see rank_index), made from the rows at open.
   return exec(db, "DROP TABLE IF EXISTS apps; DROP TABLE IF EXISTS score_counts");
+}
+
+// The tables, made or brought up to date in one transaction: a set-up that fails leaves the file
+// as it found it.
+bool set_up(sqlite3* db) {
+  transaction all(db);
+  return all.active() && exec(db, schema) && upgrade(db) && all.commit();
 }
 
 sqlite3* open_connection(const std::string& file, const char* layer = nullptr) {
@@ -158,6 +187,29 @@
   // A larger cache: the index of a million players stays in memory.
   exec(db, "PRAGMA cache_size=-65536");
   return db;
+}
+
+// Runs `body`, which makes several changes, as one unit inside the writer's transaction: when it
+// fails, its changes are taken back, and its moves of the ranks with them, while the rest of the
+// batch goes on.
+template <typename Body>
+score_store::outcome all_or_nothing(sqlite_store::connection& c,
+                                    std::vector<rank_index::change>& moved, Body&& body) {
+  using outcome = score_store::outcome;
+  if (!statement(c, "SAVEPOINT one_write").run()) return outcome::failed;
+  const std::size_t before = moved.size();
+  const outcome o = body();
+  if (o == outcome::failed) {
+    while (moved.size() > before) moved.pop_back();
+    // SQLite may have rolled the whole transaction back, and the savepoint with it.
+    if (sqlite3_get_autocommit(c.db) != 0) return o;
+  }
+  if ((o != outcome::failed || statement(c, "ROLLBACK TO one_write").run()) &&
+      statement(c, "RELEASE one_write").run())
+    return o;
+  // What cannot be taken back alone goes with its whole batch.
+  exec(c.db, "ROLLBACK");
+  return outcome::failed;
 }
 
 const char* const spend_sql =
@@ -232,7 +284,7 @@
   if (!exec(s->writer_.db,
             "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
             "PRAGMA wal_autocheckpoint=0") ||
-      !exec(s->writer_.db, schema) || !upgrade(s->writer_.db))
+      !set_up(s->writer_.db))
     return fail("cannot set up the scoreboard database " + file);
   {
     statement q(s->writer_, "SELECT COALESCE(MAX(reached), 0) + 1 FROM best_scores");
@@ -280,12 +332,17 @@
   s->committer_ = std::make_unique<group_committer>(
       1, 4096,
       [self](int, const std::vector<group_committer::write*>& batch) {
-        sqlite3* db = self->writer_.db;
-        if (!exec(db, "BEGIN IMMEDIATE")) return false;
         self->moved_.clear();
-        for (auto* w : batch) (*w)(0);
+        transaction all(self->writer_.db);
+        if (!all.active()) return false;
+        for (auto* w : batch) {
+          // Once the transaction is lost, a further write would be kept on its own, unknown to
+          // the ranks, while its caller hears that it failed: the rest is not run.
+          if (!all.active()) break;
+          (*w)(0);
+        }
         const long long now = now_ms();
-        if (now - self->last_purge_ms_ > purge_every_ms) {
+        if (all.active() && now - self->last_purge_ms_ > purge_every_ms) {
           // A bounded bite each time: one large delete would hold the batch up.
           statement purge(self->writer_,
                           "DELETE FROM spent_nonces WHERE (api_key, nonce) IN (SELECT api_key, "
@@ -298,12 +355,11 @@
           // The log goes out now, before readers see the batch; its disk sync runs beside the
           // next batch (make_durable below), before any write of this one is acknowledged.
           wal_write_buffer::deferred_syncs later;
-          committed = exec(db, "COMMIT");
+          committed = all.commit();
         }
         if (!committed) {
-          exec(db, "ROLLBACK");
           self->moved_.clear();
-          return false;
+          return false;  // `all` rolls back what is still open
         }
         // Readers see the batch from here on, and so do the ranks; its writes are acknowledged
         // only after the log's sync that follows.
@@ -406,13 +462,19 @@
   submit_write(
       *committer_,
       [this, n = std::move(n), body = std::move(body)](int) {
-        if (n) {
-          statement spend(writer_, spend_sql);
-          if (!spend.text(1, n->api_key).text(2, n->value).integer(3, n->expires_ms).run())
-            return outcome::failed;
-          if (spend.changes() == 0) return outcome::replayed;
-        }
-        return body ? body(writer_) : outcome::done;
+        // Alone, the body makes one change at most, which SQLite keeps whole by itself.
+        if (!n) return body ? body(writer_) : outcome::done;
+        // The nonce stays spent only if the write did not fail, so that a failed request can be
+        // sent again.
+        return all_or_nothing(writer_, moved_, [&] {
+          {
+            statement spend(writer_, spend_sql);
+            if (!spend.text(1, n->api_key).text(2, n->value).integer(3, n->expires_ms).run())
+              return outcome::failed;
+            if (spend.changes() == 0) return outcome::replayed;
+          }
+          return body ? body(writer_) : outcome::done;
+        });
       },
       std::move(done));
 }
@@ -610,15 +672,20 @@
   bool ok = true;
   for (std::size_t at = 0; ok && at < std::max(users.size(), scores.size()); at += chunk) {
     ok = committer_->run([&](int) {
-      for (std::size_t i = at; i < std::min(users.size(), at + chunk); ++i) {
-        const auto& u = users[i];
-        statement ins(writer_, add_user_sql);
-        ins.text(1, u.name).text(2, u.password_hash).text(3, u.email).text(4, u.token_hash);
-        if (!ins.integer(5, u.registered_ms).run()) return group_committer::result::failed;
-      }
-      for (std::size_t i = at; i < std::min(scores.size(), at + chunk); ++i)
-        if (raise(writer_, scores[i]) == outcome::failed) return group_committer::result::failed;
-      return group_committer::result::done;
+      // A chunk that fails leaves none of its rows; the chunks before it stay.
+      const outcome loaded = all_or_nothing(writer_, moved_, [&] {
+        for (std::size_t i = at; i < std::min(users.size(), at + chunk); ++i) {
+          const auto& u = users[i];
+          statement ins(writer_, add_user_sql);
+          ins.text(1, u.name).text(2, u.password_hash).text(3, u.email).text(4, u.token_hash);
+          if (!ins.integer(5, u.registered_ms).run()) return outcome::failed;
+        }
+        for (std::size_t i = at; i < std::min(scores.size(), at + chunk); ++i)
+          if (raise(writer_, scores[i]) == outcome::failed) return outcome::failed;
+        return outcome::done;
+      });
+      return loaded == outcome::done ? group_committer::result::done
+                                     : group_committer::result::failed;
     }) == group_committer::result::done;
   }
   return ok;
